When another instance holds the data folder but listens on a different channel, for example because it runs with another XDG_RUNTIME_DIR, a second start reads that channel from the note, prints it and gives up with exit code 1. The command is lost although the address is known. Such a start should deliver its command to the holder and report the holder's answer, within the existing overall time limit. If nobody can be reached there, it should go on as the first instance when the folder has become free, and otherwise print the present message.

`forwardToDataDirOwner` runs when the data folder is locked by another live instance. It tries `SingleInstance::defaultServerName()`, the channel this start would use itself, and passes `holderMayListenYet` to decide whether waiting makes sense while nobody is there. That callback reads the channel note, and if the note names a different channel it returns false. The function then prints that the folder is in use by an instance "which listens on" that path and returns `kForwardFailedExitCode`.

So the start has the socket path of the instance it needs and uses it only as text. The comment above the callback explains this by saying that the holder listens where this start cannot reach it, and gives another runtime folder as the reason. That is too pessimistic. A different `XDG_RUNTIME_DIR` changes the name a start computes for itself, but the other socket is usually still an ordinary path that the same user can open. Jobs started from a scheduler or a remote shell are the typical case.

Take a holder listening on `/run/user/1000/Korvane-user` and a second start whose own channel is `/tmp/rt/Korvane-user`, both on the same data folder. At present nobody answers at the second path, the note names the first, the callback returns false, and the start prints the message and exits with 1. With the new behaviour the same start connects to `/run/user/1000/Korvane-user`, hands over the same argument list and returns 0 once the holder reports success.

The delivery itself needs nothing new. `forwardToRunningInstance` takes any server name, so a second call with the noted path is enough. I prefer that to replacing the default name with the noted one from the beginning: the note may be missing while the holder is still starting, and the existing wait on the own channel already covers that. The own channel therefore keeps its priority, and the note is used only after the first call gives `NoInstance`.

That order also rules out running a command twice. `NoInstance` means that nobody listened at the first name, so nothing has been handed over when the second attempt begins. If the first attempt gives `Failed` or `Unusable`, its reason is printed as today and the note plays no part. In particular, a refusal from an instance on the own channel must not send the command looking for another taker.

The second call gets no callback. On the holder's side the note is probably written only once the instance listens, so a noted channel is either served already or has nobody behind it. Waiting there would turn an immediate message into a delay of up to a minute whenever the path is dead, and would gain nothing. A busy listener is still waited for, because `forwardToRunningInstance` does that without a callback.

Time needs care, because two calls with `kAnswerTimeoutMs` each could double the limit to two minutes. I start a `QElapsedTimer` before the first call and give the second only what is left of the 60000 ms. If the holder writes its note 20 seconds into the wait, the second attempt has about 40 seconds. The value passed is at least 1, so a note that appears at the very end never produces a zero or negative timeout. The comment on the constant should say that the time is shared.

The outcomes of the second attempt have to fit the handling that follows. `Done` gives 0, and `Failed` prints the reason, which is right because the holder refused or did not answer. `Unusable` is different: for a name taken from a file, a bare reason such as an over-long path says little about the data folder. I map it to `NoInstance`, so the user gets the present message with the pid and the noted path, still passed through `printable`. The cost is that the specific reason is not shown.

A note could also contain a relative name. Connecting to it would resolve it against the working folder of whoever types the command, which has nothing to do with the holder. Such a name is not tried; it counts as nobody being there and leads to the same message as now.

When nobody answers at the noted path there are two explanations. The path may not exist from here, for instance in another mount namespace, or the holder may have been killed and left its note behind. The present callback returns before it calls `lockDataDir` once the note names another channel, so in the second case it reports a holder that no longer exists. After a failed second attempt I ask for the lock again. If it is free, the function returns -1, which already means that the lock is ours; if not, the message carries the pid from that newer attempt.

As a second example, suppose the holder on `/run/user/1000/Korvane-user` is killed just after this start found the folder locked. At present the leftover note alone decides the result, which is exit code 1. With the extra lock attempt the result is -1 and the program starts normally. The window is narrow, but the check costs one call. Asking for the lock now happens in two places, so a small lambda sets `lock` and `lockFreed` together and both places use it.

The question whether the note names a channel other than ours would now be asked in three places. Today `readChannelNote` returns the name and writes the problem through a pointer, the caller keeps two strings in step and clears one by hand, and the comparison is written out twice. I return one value holding `channel` and `problem`, with the comparison as a member function. Each read then starts from a fresh value. The checks on the file and the problem texts stay the same, and `channel` stays empty whenever there is a problem.

The messages for an unreadable note, for an unreachable noted channel and for a holder that took no command in time all keep their wording, so a script that matches them still works in those cases. The visible difference is that a start whose holder can be reached through the note no longer fails merely because the channels differ. The comments that call the holder unreachable, or mention only one channel, have to be corrected along with the behaviour.

A test should run a holder and a second start on one data folder with two runtime folders, and check that the command is carried out and the second start exits with 0. A refusal by the holder should give exit code 1 and its reason on standard error. With the lock held, a note naming an absent socket, a relative name or a path too long for a socket address should each give the present message promptly. A note naming an absent socket with the lock released after the first check should let the start continue. An unreadable note, such as a link, should still produce its own message.

@@ -8,6 +8,7 @@
 #include "core/SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,14 +24,16 @@
 namespace {
 
 // A forwarded command is answered when it is done; a start waits this long
-// for the answer, and for an instance still starting to take it.
+// for the answer, and for an instance still starting to take it. A start
+// that tries two channels shares the time between them.
 constexpr int kAnswerTimeoutMs = 60000;
 // A second start whose command was not carried out says so by its exit
 // code and on standard error, so scripts can tell.
 constexpr int kForwardFailedExitCode = 1;
 
 // The channel the instance holding the data folder listens on, for a start
-// that finds the folder taken but nobody on its own channel.
+// that finds the folder taken but nobody on its own channel: it hands its
+// command over there.
 QString channelNotePath()
 {
     return dataDir() + QStringLiteral("/korvane.channel");
@@ -41,37 +44,49 @@
 // What a message quotes of a name read from the note.
 constexpr int kMaxQuotedChars = 200;
 
+// What the note says: the channel it names, or why a note that is there was
+// not read. Both are empty when there is no note.
+struct ChannelNote {
+    QString channel;
+    QString problem;
+
+    // The holder listens, but not on the channel this start uses.
+    bool namesOtherThan(const QString& own) const { return !channel.isEmpty() && channel != own; }
+};
+
 // The note is read without following a link and without waiting for a
 // writer, and only when it is a short regular file: a FIFO, a device or a
-// huge file planted there must not hang or flood the start. problem says
-// why a note that is there was not read.
-QString readChannelNote(QString* problem)
-{
+// huge file planted there must not hang or flood the start.
+ChannelNote readChannelNote()
+{
+    ChannelNote note;
     const int fd = ::open(QFile::encodeName(channelNotePath()).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno != ENOENT)
-            *problem = errno == ELOOP ? QStringLiteral("it is a link") : QString::fromLocal8Bit(std::strerror(errno));
-        return {};
+            note.problem = errno == ELOOP ? QStringLiteral("it is a link") : QString::fromLocal8Bit(std::strerror(errno));
+        return note;
     }
     QByteArray bytes;
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        *problem = QString::fromLocal8Bit(std::strerror(errno));
+        note.problem = QString::fromLocal8Bit(std::strerror(errno));
     else if (!S_ISREG(st.st_mode))
-        *problem = QStringLiteral("it is not a regular file");
+        note.problem = QStringLiteral("it is not a regular file");
     else if (st.st_size > kMaxNoteBytes)
-        *problem = QStringLiteral("it holds %1 bytes").arg(qint64(st.st_size));
+        note.problem = QStringLiteral("it holds %1 bytes").arg(qint64(st.st_size));
     else {
         bytes.resize(kMaxNoteBytes + 1);
         const ssize_t n = ::read(fd, bytes.data(), size_t(bytes.size()));
         bytes.resize(n > 0 ? qsizetype(n) : 0);
         if (n < 0)
-            *problem = QString::fromLocal8Bit(std::strerror(errno));
+            note.problem = QString::fromLocal8Bit(std::strerror(errno));
         else if (n > kMaxNoteBytes)
-            *problem = QStringLiteral("it holds over %1 bytes").arg(kMaxNoteBytes);
+            note.problem = QStringLiteral("it holds over %1 bytes").arg(kMaxNoteBytes);
     }
     ::close(fd);
-    return problem->isEmpty() ? QFile::decodeName(bytes) : QString();
+    if (note.problem.isEmpty())
+        note.channel = QFile::decodeName(bytes);
+    return note;
 }
 
 // A name read from a file quoted in a message: control characters (a
@@ -85,6 +100,22 @@
     return name.size() > kMaxQuotedChars ? out + QStringLiteral("...") : out;
 }
 
+// Hands the command over on the channel the note names. An instance listens
+// there already or nobody does, so none is waited for. A name that cannot
+// be used from here counts as nobody, too.
+ForwardOutcome forwardToNotedChannel(const QString& channel, const QStringList& args, qint64 leftMs)
+{
+    ForwardOutcome outcome;
+    outcome.result = ForwardResult::NoInstance;
+    // A relative name would be looked up in this start's working folder.
+    if (!QDir::isAbsolutePath(channel))
+        return outcome;
+    outcome = forwardToRunningInstance(channel, args, int(qMax(qint64(1), leftMs)));
+    if (outcome.result == ForwardResult::Unusable)
+        outcome.result = ForwardResult::NoInstance;
+    return outcome;
+}
+
 } // namespace
 
 void Application::writeChannelNote()
@@ -100,28 +131,36 @@
 }
 
 // Another instance holds this data folder: the command goes to it, through
-// the channel it listens on once its own start has got that far. The exit
-// code, or -1 when the holder has ended meanwhile and the lock is ours.
+// this start's own channel once the holder's start has got that far, or
+// through the one its note names. The exit code, or -1 when the holder has
+// ended meanwhile and the lock is ours.
 int Application::forwardToDataDirOwner(const QStringList& args, DataDirLock& lock)
 {
     const QStringList forwarded = withAbsolutePaths(args, QDir::currentPath());
     const QString channel = SingleInstance::defaultServerName();
-    QString elsewhere;
-    QString noteProblem;
+    QElapsedTimer clock;
+    clock.start();
+    ChannelNote note;
     bool lockFreed = false;
-    // Nobody on our channel: the holder listens where this start cannot
-    // reach it (another runtime folder), has not got that far yet, or has
-    // ended meanwhile.
-    const auto holderMayListenYet = [&] {
-        noteProblem.clear();
-        elsewhere = readChannelNote(&noteProblem);
-        if (!noteProblem.isEmpty() || (!elsewhere.isEmpty() && elsewhere != channel))
-            return false;
+    const auto holderEnded = [&] {
         lock = lockDataDir();
         lockFreed = !lock.heldElsewhere;
-        return !lockFreed;
+        return lockFreed;
     };
-    const ForwardOutcome outcome = forwardToRunningInstance(channel, forwarded, kAnswerTimeoutMs, holderMayListenYet);
+    // Nobody on our channel: the holder listens on another one (another
+    // runtime folder), has not got that far yet, or has ended meanwhile.
+    const auto holderMayListenYet = [&] {
+        note = readChannelNote();
+        return note.problem.isEmpty() && !note.namesOtherThan(channel) && !holderEnded();
+    };
+    ForwardOutcome outcome = forwardToRunningInstance(channel, forwarded, kAnswerTimeoutMs, holderMayListenYet);
+    if (outcome.result == ForwardResult::NoInstance && note.namesOtherThan(channel)) {
+        outcome = forwardToNotedChannel(note.channel, forwarded, kAnswerTimeoutMs - clock.elapsed());
+        // Nobody there either: the path leads nowhere from here, or the
+        // holder was killed and left its note.
+        if (outcome.result == ForwardResult::NoInstance)
+            holderEnded();
+    }
     if (outcome.result == ForwardResult::Done)
         return 0;
     if (outcome.result != ForwardResult::NoInstance) {
@@ -130,16 +169,16 @@
     }
     if (lockFreed)
         return -1;
-    if (!noteProblem.isEmpty()) {
+    if (!note.problem.isEmpty()) {
         std::fprintf(stderr, "korvane: the data folder %s is in use by another instance (pid %lld); its channel note %s "
                              "was not read: %s\n",
                      qPrintable(dataDir()), static_cast<long long>(lock.holderPid), qPrintable(channelNotePath()),
-                     qPrintable(noteProblem));
+                     qPrintable(note.problem));
         return kForwardFailedExitCode;
     }
-    if (!elsewhere.isEmpty() && elsewhere != channel) {
+    if (note.namesOtherThan(channel)) {
         std::fprintf(stderr, "korvane: the data folder %s is in use by another instance (pid %lld), which listens on %s\n",
-                     qPrintable(dataDir()), static_cast<long long>(lock.holderPid), qPrintable(printable(elsewhere)));
+                     qPrintable(dataDir()), static_cast<long long>(lock.holderPid), qPrintable(printable(note.channel)));
         return kForwardFailedExitCode;
     }
     std::fprintf(stderr, "korvane: the data folder %s is in use by another instance (pid %lld), which took no command within %d s\n",
